The instrument window code repeats several small pieces of logic. The move that keeps size, z-order and activation is spelled out three times, and so is the test that the main window exists and has a handle. The resize handler does the same remainder arithmetic separately for width and for height. The wait for closing mixes the null-host case, the list lookup and the last step, so its order is hard to follow. Please state each of these once and make the closing wait read from top to bottom. Window placement, resizing, closing and saved setups must behave as they do now.

The repetition here is of the kind that drifts apart over time. SetWindowPos with SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE and two zero sizes appears twice in PlaceWindow and once in the loading branch of SerializeWindow. All three calls mean "move the top left corner there and touch nothing else". If one of them lost SWP_NOACTIVATE, restoring a setup would take the activation while opening an instrument would not, and nothing in the code would show that the difference was an accident.

The main window test is the second case. CreateInstrumentWindow, OnClose and OnDestroy each call GetInstrumentMainWindow and then check both the pointer and m_hWnd. CreateInstrumentWindow writes the test in the negative, the other two in the positive, and OnDestroy also excludes the window itself. The common question is whether there is a main window that can be used right now, so one function can answer it with a pointer or null.

The third case is in OnSize. When m_zoomNum and m_zoomDen differ, the pixel change is multiplied by the denominator, the carried remainder is added, and the sum is split by the numerator into a quotient and a new remainder. This is done once for dx with m_remW and once for dy with m_remH, in six lines where only the letters differ. A wrong letter there would make one axis use the other's remainder, and that is easy to overlook in review.

WaitUntilClosed is the part that is hardest to read. It reads m_host, then defines a lambda that dereferences host, and only after that checks whether host is null. This is safe, because the lambda runs much later, but the reader has to establish that. The lambda returns silently if the instrument is not in the array, so its caller adds a second SetState(Closed) behind a test of the state. Who marks the instrument closed, and when, is therefore spread over two places.

The header stays as it is, so new member functions are out. I put three small functions in the unnamed namespace at the top of the file: MoveWindowTo, LiveMainWindow and ToLayoutUnits. None of them needs anything private. MoveWindowTo takes a CWnd reference and uses the public SetWindowPos, LiveMainWindow uses the public m_hWnd, and ToLayoutUnits works on plain integers, with the remainder passed by reference. OnSize can hand over m_remW and m_remH because it is a member of a class derived from the view.

The last step could become a free function too, taking the host and the sink. I decide against that. It has one caller, it needs the host's list lock, stream and comm lock, and it would separate the step from the condition that justifies it, namely that IsLoopRunning is false. Written directly in that branch, it shows the locking order where the decision is made. What does occur twice is the lookup of this in the host's array, so only that becomes a local lambda, isListed.

With the null-host check moved up to directly after the read of m_host, everything below it may rely on host. The order of outcomes does not change: already closed returns true, no host marks the window closed and returns true, and not listed sets m_deferDelete and returns true. Between the old and the new position of the null check there was only the definition of the lambda, which has no effect until it is called, so moving the check changes nothing at run time.

The endless loop that tests for Closed at its start becomes a while loop on that same condition, with return true after it. Inside, the tests keep their order: first whether the worker loop still runs, then the deadline, then the 10 ms sleep. I keep the return GetState() == Closed at the deadline instead of a plain false. The worker may mark the instrument between the loop condition and the deadline test, and the present code already gives that case the benefit of a last look.

The order inside the last step needs care. Today OnEvent runs with the stream and the comm lock held, both are released, then the state becomes Closed, and only then is the instrument removed from the list. I keep exactly that order. The result of isListed is stored in listed, the inner block still limits the stream and the comm lock to the OnEvent call, SetState(Closed) follows, and Remove comes last under the list lock. An observer that looks at both the array and the state therefore still does not find an unlisted instrument whose last step was taken here but which is not yet marked.

One detail does move. If the instrument has left the array by the time the list lock is taken, the present code releases the lock and marks the state afterwards. The new code marks it while the lock is still held. SetState is a store to an atomic and takes no lock of its own, so this cannot deadlock, and the caller sees the same true and the same Closed state. In return there is a single SetState(Closed) in that branch, which covers the listed and the unlisted case alike.

A resize at zoom 200 to 100 shows the arithmetic. A drag 5 pixels wider with m_remW at 0 gives 100 * 5 + 0 = 500, so dx becomes 500 / 200 = 2 and m_remW becomes 100. A second drag of 5 pixels gives 500 + 100 = 600, so dx is 3 and the remainder is 0. Ten pixels have become five layout units. ToLayoutUnits(5, 200, 100, m_remW) returns 2 and then 3 and leaves the same remainders, because it computes the same sum, quotient and modulus.

Shrinking works as before too, because integer division and modulus in C++ both truncate toward zero. At the same zoom a change of -5 gives -500, a quotient of -2 and a remainder of -100, under the present lines and in the function. I leave the test that m_zoomNum differs from m_zoomDen in OnSize. At equal values the present code neither converts nor touches the remainders, and a call there would fold an old remainder into the change. The client size is also still stored after OnLayoutResize, since an instrument's override might read the previous size.

For placement, PlaceWindow(40, 60, 0) moves the window to 40, 60 before and after. PlaceWindow(-1, -1, 2) still centres the window first and then shifts it by twice SM_CXDLGFRAME and twice SM_CYCAPTION from the rectangle it reads back. In SerializeWindow the conversion of the stored DWORD values to LONG stays at the call, so a negative position on a screen to the left survives loading. The stream is read in the same order, so the stored format is untouched.

A test should pin down the behaviour that this tidying could break. Two resizes of 5 pixels at 200 to 100 should hand OnLayoutResize 2 and then 3 units. Destroying a window that is registered with a host whose loop is not running should deliver kCloseEvent once, leave the state Closed and take the window out of the array. Destroying one without a host should only mark it Closed. For the main window it is enough to check that a main window without a handle makes CreateInstrumentWindow fall back to the active window.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr UINT WM_REAP_INSTRUMENT = WM_APP + 0x301;
+
+// Moves the window's top left corner; size, z-order and activation stay.
+void MoveWindowTo(CWnd& window, int x, int y)
+{
+    window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The program's main window while it has a handle, else null.
+CWnd* LiveMainWindow()
+{
+    CWnd* main = GetInstrumentMainWindow();
+    return main && main->m_hWnd ? main : nullptr;
+}
+
+// A change in pixels as whole layout units at the zoom num to den; what does not make a whole
+// unit is carried in remainder to the next change.
+int ToLayoutUnits(int pixels, int num, int den, int& remainder)
+{
+    const int scaled = den * pixels + remainder;
+    remainder = scaled % num;
+    return scaled / num;
+}
 
 // Deletes instrument objects whose windows went while the card object still held them (it marks
 // them closed when it lets go). One hidden window for the whole process.
@@ -62,23 +84,23 @@
 
 bool CVIWindow::CreateInstrumentWindow()
 {
-    CWnd* parent = GetInstrumentMainWindow();
-    if (!parent || !parent->m_hWnd) parent = CWnd::GetActiveWindow();
+    CWnd* parent = LiveMainWindow();
+    if (!parent) parent = CWnd::GetActiveWindow();
     return CreateInstrumentWindow(parent) != FALSE;
 }
 
 void CVIWindow::PlaceWindow(int x, int y, int cascade)
 {
     if (x != -1 && y != -1) {
-        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(*this, x, y);
         return;
     }
     CenterWindow();
     if (cascade <= 0) return;
     CRect r;
     GetWindowRect(&r);
-    SetWindowPos(nullptr, r.left + cascade * ::GetSystemMetrics(SM_CXDLGFRAME), r.top + cascade * ::GetSystemMetrics(SM_CYCAPTION), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(*this, r.left + cascade * ::GetSystemMetrics(SM_CXDLGFRAME),
+                 r.top + cascade * ::GetSystemMetrics(SM_CYCAPTION));
 }
 
 void CVIWindow::ShowNormal()
@@ -192,7 +214,7 @@
         DWORD left, top;
         BYTE visible;
         ar >> left >> top >> visible;
-        SetWindowPos(nullptr, static_cast<LONG>(left), static_cast<LONG>(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(*this, static_cast<LONG>(left), static_cast<LONG>(top));
         ShowWindow(visible ? SW_SHOWNORMAL : SW_HIDE);
     }
     Serialize(ar);
@@ -212,13 +234,8 @@
     if (m_bResizable && GetState() == Active) {
         int dx = cx - m_cxClient, dy = cy - m_cyClient;
         if (m_zoomNum != m_zoomDen) {
-            // pixel changes become layout units; what does not make a whole unit is carried
-            const int w = m_zoomDen * dx + m_remW;
-            dx = w / m_zoomNum;
-            m_remW = w % m_zoomNum;
-            const int h = m_zoomDen * dy + m_remH;
-            dy = h / m_zoomNum;
-            m_remH = h % m_zoomNum;
+            dx = ToLayoutUnits(dx, m_zoomNum, m_zoomDen, m_remW);
+            dy = ToLayoutUnits(dy, m_zoomNum, m_zoomDen, m_remH);
         }
         if (dx || dy) {
             OnLayoutResize(dx, dy);
@@ -264,7 +281,7 @@
     CVIEventSink::Detach();
     SaveState();
     ShowWindow(SW_HIDE);
-    if (CWnd* main = GetInstrumentMainWindow(); main && main->m_hWnd) main->UpdateWindow();
+    if (CWnd* main = LiveMainWindow()) main->UpdateWindow();
     CVIView::OnClose();
 }
 
@@ -280,45 +297,43 @@
 {
     if (GetState() == Closed) return true;
     CInterfaceVI* host = m_host;
-    // the last step with the instrument, where no worker will take it
-    auto takeLastStep = [&]() {
-        CSingleLock list(&host->GetListLock(), true);
-        if (host->GetInstruments().GetArray().IndexOf(this) < 0) return;
-        {
-            StreamHandle stream = host->GetStream();
-            CSingleLock comm(&host->GetCommLock(), true);
-            OnEvent(kCloseEvent, stream.get());
-        }
-        SetState(Closed);
-        host->GetInstruments().Remove(this);
-    };
     if (!host) {
         SetState(Closed);
         return true;
     }
-    if (host->GetInstruments().GetArray().IndexOf(this) < 0) {
+    const auto isListed = [&] { return host->GetInstruments().GetArray().IndexOf(this) >= 0; };
+    if (!isListed()) {
         // out of the list but not marked: the card object is closing it and marks it when the
         // close message returns; waiting here would only hold that up
         m_deferDelete = true;
         return true;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDestroyWaitMs);
-    for (;;) {
-        if (GetState() == Closed) return true;
+    while (GetState() != Closed) {
         if (!host->IsLoopRunning()) {
-            takeLastStep();
-            if (GetState() != Closed) SetState(Closed);
+            // no worker will take the last step with the instrument, so it is taken here
+            CSingleLock list(&host->GetListLock(), true);
+            const bool listed = isListed();
+            if (listed) {
+                StreamHandle stream = host->GetStream();
+                CSingleLock comm(&host->GetCommLock(), true);
+                OnEvent(kCloseEvent, stream.get());
+            }
+            // marked before it leaves the list
+            SetState(Closed);
+            if (listed) host->GetInstruments().Remove(this);
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) return GetState() == Closed;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 void CVIWindow::OnDestroy()
 {
     ClearLayout();
-    if (CWnd* main = GetInstrumentMainWindow(); main && main->m_hWnd && main != this) main->BringWindowToTop();
+    if (CWnd* main = LiveMainWindow(); main && main != this) main->BringWindowToTop();
     // an object the worker may still step must not go with its window
     m_keepObject = !WaitUntilClosed();
     CVIView::OnDestroy();
